The canvas tests check which pixels TQtCanvas paints, but not its OnFirstPaint notice. Cover that the notice comes once for several paints and again after the image has been shown, because a missing notice leaves the board stale and repeated ones waste work.

The comment at the top of the test file lists what is checked about TQtCanvas: colour byte order, edges, pixels, lines and Xor frames. All of these concern the content of the image. The canvas also has a second duty towards its owner. It calls OnFirstPaint at the first paint after the image has been shown, and Shown() makes it ready to call again. The list has no entry for that duty, so a mistake there could pass unnoticed. The board widget probably depends on this callback to schedule its repaint.

I test the canvas directly with a counter in OnFirstPaint. Going through TfrmMain and the board widget would bring in the update timer and window exposure, and a failure would then say little about the canvas. The counter only needs the 8 x 8 image from BlankImage. It is declared before the canvas, so it outlives the callback that refers to it.

On a new canvas, the first FillRect should bring notices to 1, and a second FillRect should leave it at 1. Shown() is not a paint, so the count stays at 1 after it. The FillPixels call that follows brings it to 2, and one more FillRect leaves it at 2. Using FillPixels for the paint after Shown() matters because a generation at one pixel a cell paints that way, so that path has to report as well.

Today, a canvas that reported every fill would paint the same image, and checks on pixels alone would not object. With the new case, notices would be 2 after the second FillRect, where 1 is expected. If Shown() failed to make the canvas ready again, notices would remain 1 after FillPixels, where 2 is expected. I leave the pixel content out of this case, since it is about the notice only. The opening comment has to mention the notice too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * from FormCaption with the modified flag and the file name without its folder. The clipboard is
  * cut to kMaxClipboardChars UTF-16 units without splitting a character. TQtCanvas is checked
  * against an 8 x 8 black QImage: colour byte order, exclusive right and bottom edges, pixels,
- * lines and Xor frames. The last slots check one generation of a blinker as painted, the default
- * button of questions, and the balance of the wait cursor.
+ * lines, Xor frames and the notice of a first paint. The last slots check one generation of a
+ * blinker as painted, the default button of questions, and the balance of the wait cursor.
  */
 #include "base/u_Caption.h"
 #include "base/u_Document.h"
@@ -188,6 +188,26 @@
         // The same frame again flips all 30 back, leaving the image fully black.
         canvas.Frame({2, 2, 4, 5}, 3);
         QCOMPARE(CountPixels(image, qRgb(0, 0, 0)), 64);
+    }
+
+    void CanvasReportsTheFirstPaintAfterEachShowing()
+    {
+        int notices = 0;
+        QImage image = BlankImage();
+        TQtCanvas canvas(image);
+        canvas.OnFirstPaint = [&notices] { ++notices; };
+        canvas.FillRect({0, 0, 2, 2});
+        QCOMPARE(notices, 1);
+        canvas.FillRect({4, 4, 6, 6});
+        QCOMPARE(notices, 1);
+        // Showing the image is no paint, but the next paint is reported again, and again once.
+        canvas.Shown();
+        QCOMPARE(notices, 1);
+        const std::vector<TPoint> pixels{{3, 3}, {7, 0}};
+        canvas.FillPixels(pixels);
+        QCOMPARE(notices, 2);
+        canvas.FillRect({0, 0, 2, 2});
+        QCOMPARE(notices, 2);
     }
 
     void RunOnceTurnsTheBlinkerAndPaintsIt()
